When a draw list is painted at a device pixel ratio above 1, the picture no longer matches its own operations. Lines of odd width and dotted points land half a list pixel up and to the left of the pixels they name, so they miss the rectangles they should meet, and a line at x = 0 loses part of its thickness. At ratios such as 1.25, the last column or row of the image can also miss the list's fill colour and show leftover memory. Scaled pictures should cover the same list pixels as unscaled ones, and pictures at ratio 1 must stay as they are.

The contract of a draw list is stated in list pixels: a Points operation sets one pixel at each point, a Rect fills the pixels from its first point up to its second, and lines run unsmoothed through pixel centres. At a device pixel ratio of 1 the present code can honour that. Above 1 it does not, because a pen and a filled rectangle interpret the same integer coordinate differently. The rectangle treats the coordinate as the top left corner of the pixel, while the pen treats it as the middle of the stroke.

At ratio 1 this difference is hidden by Qt's rule for unsmoothed pens. A stroke with an odd number of pixels cannot be centred on an integer coordinate, so the spare pixel goes to the right and below. A pen of width 1 at x = 10 therefore paints column 10, exactly the column that a filled pixel at 10 covers.

At ratio 2 the rule no longer helps. The same pen is two device pixels wide, which is even, so it is centred on device coordinate 20 and paints columns 19 and 20. List pixel 10 occupies device columns 20 and 21, so the line is one device pixel too far left, and by the same reasoning too far up. At x = 0 the stroke would cover columns -1 and 0, so half of its thickness falls outside the image.

paintPoints has the same fault, since it uses drawPoints with a pen of width 1. A dotted grid line made of Points then sits half a list pixel away from a Pixel operation at the same coordinate, which is probably painted as a filled rectangle.

This matters on ordinary screens. The dive graph control passes its screen's ratio to RenderInto and paints the hover and range selection through PaintDrawList on top, so both paths need the same geometry. For that reason I put the correction in the operations themselves and not in RenderInto alone.

For lines I move the painter by half a list pixel in both directions while the stroke is drawn, but only if the pen width is odd and the painter scales up. In the example, the centre moves from device coordinate 20 to 21, and the stroke covers columns 20 and 21. At x = 0 it covers columns 0 and 1. A polyline reduced to a single point goes through the same translated painter, so drawPoint is corrected along with drawPolyline.

Even widths must not move. A pen of width 2 at x = 10 is already symmetrical at ratio 1 and covers columns 9 and 10. At ratio 2 it spans device columns 18 to 21, which are exactly those two list pixels. Shifting it would introduce the fault that I want to remove, so the width has to be part of the condition.

I considered shifting at every scale, because half a pixel is the true centre of a list pixel. At ratio 1, however, that puts the stroke on coordinates where the result depends on how Qt rounds, and pictures that are right today could change. With no shift at scale 1, the same integer QPolygon goes through the same drawing calls under the same transform, so there is no reason for a pixel to differ.

The scale comes from combinedTransform, which includes the device pixel ratio as well as any scaling the caller has applied. Asking the paint device for its ratio would miss a caller that scales the painter itself, which the report painter may do. I take the length of the transformed x unit, so a rotated painter is measured correctly too. PaintDrawList works it out once before its loop and hands it to paintLine.

For points there is a more direct answer than a shift: each point is a list pixel, so it can be filled as a 1 by 1 rectangle. drawRects takes all of them in one call, which keeps the reason for having paintPoints at all, namely that a dotted line has hundreds of points. It needs a brush and no pen, so I save and restore the painter around it. One consequence is that the points' pen no longer remains set on the painter afterwards, but paintLine sets its own pen and a caller that goes on drawing probably does as well.

The unpainted edge is a separate cause of the same mismatch. RenderInto rounds each side up, so a list 101 pixels wide at ratio 1.25 gives 126.25, and the image is 127 device pixels wide. A fill that ends at 126.25 does not reach the centre of column 126, which is at 126.5, so unsmoothed painting leaves that column alone. A fresh QImage of that size has uninitialised memory there, and a reused one keeps whatever it held.

I give the image the colour of the list's last Fill before painting, but only when a side has been rounded up. The last Fill is the right one because it hides everything painted before it. With 101 at 1.25, column 126 then has the background colour, while a list 800 wide at 1.25 is exactly 1000 device pixels and needs no extra work. Enlarging the Fill operation in PaintDrawList would be wrong, since there the painter may belong to a widget or a page where the list is only one part. A list without a Fill has no background to extend, so its image is left as it is today.

Rounding the size down instead would avoid the partial column, but it would cut off part of the last list pixel and change the image size that callers receive. The existing comment also promises that 101 at 1.5 becomes 152, so I keep the rounding and only name the exact sizes so that they can be compared with the rounded ones.

A test should render a Fill with a vertical line of width 1 at x = 10 at ratio 2, and expect the line's colour in device columns 20 and 21 and the background in 19 and 22. The same check with Points in place of the line pins down paintPoints, and a line of width 2 covering columns 18 to 21 guards the even case. A list 101 wide at 1.25 should show the fill colour in column 126 even when the QImage passed in already has the right size and holds another colour. Finally, a comparison at ratio 1 should confirm that a line and points at x = 10 still paint column 10 and nothing beside it.

@@ -3,6 +3,9 @@
  * earlier ones. PaintDrawList sets the list's font once and hands its metrics to each text
  * operation. RenderInto and RenderImage paint into an RGB32 image scaled by a device pixel ratio,
  * and WriteDrawListPng encodes that image in memory before writing the file.
+ *
+ * An operation's coordinates name whole list pixels. On a scaled painter a list pixel is a square
+ * of several device pixels, and strokes, points and rectangles must all cover the same squares.
  */
 #include "desktop/paint/draw_list_painter.h"
 
@@ -12,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,36 @@
 namespace {
 
 QColor colourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Device pixels per list pixel: the device pixel ratio times any scaling the
+// caller has given the painter.
+qreal scaleOf(const QPainter& painter)
+{
+    const QTransform transform = painter.combinedTransform();
+    // The length of the list's x unit on the device, which a rotation does not change.
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// How far, in list pixels, a stroke has to move right and down to cover the
+// list pixels it names. Unscaled, Qt puts the spare pixel of an odd pen to the
+// right and below, so a pen of width 1 at x = 10 paints column 10. At scale 2
+// that pen is 2 device pixels wide and centred on 20, which gives columns 19
+// and 20 instead of 20 and 21; half a list pixel puts it right. Even pens are
+// centred on the coordinate at every scale and stay where they are.
+qreal strokeShift(int penWidth, qreal scale)
+{
+    return scale > 1.0 && penWidth % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Gives the whole image the colour of the list's last Fill, which hides all
+// that was painted before it. A list without a Fill leaves the image alone.
+void fillBackdrop(QImage& image, const DrawList& list)
+{
+    const auto fill = std::find_if(list.ops.rbegin(), list.ops.rend(),
+                                   [](const DrawOp& op) { return op.kind == DrawKind::Fill; });
+    if (fill != list.ops.rend())
+        image.fill(colourOf(fill->colour));
+}
 
 // The list's font with a cell (ascent + descent) of fontHeight pixels, as the
 // list asks; the nearest face the system has when Arial is missing.
@@ -60,7 +95,8 @@
     painter.restore();
 }
 
-void paintLine(QPainter& painter, const DrawOp& op)
+// `scale` is the painter's, from scaleOf.
+void paintLine(QPainter& painter, const DrawOp& op, qreal scale)
 {
     QPen pen(colourOf(op.colour));
     pen.setWidth(op.width);
@@ -74,23 +110,33 @@
     for (const DrawPoint& p : op.points)
         if (polygon.isEmpty() || polygon.last() != QPoint(p.x, p.y))
             polygon.append(QPoint(p.x, p.y));
+    const qreal shift = strokeShift(op.width, scale);
+    painter.save();
+    // Without a shift the transform is left untouched, so unscaled lines keep their exact pixels.
+    if (shift > 0)
+        painter.translate(shift, shift);
     if (polygon.size() == 1)
         painter.drawPoint(polygon.first());
     else
         painter.drawPolyline(polygon);
+    painter.restore();
 }
 
 // Many single pixels in one call: a dotted grid line is hundreds of them.
+// They are filled as squares of one list pixel, not drawn with a pen, which
+// would centre them on the pixel's corner when the painter is scaled.
 void paintPoints(QPainter& painter, const DrawOp& op)
 {
-    QPen pen(colourOf(op.colour));
-    pen.setWidth(1);
-    painter.setPen(pen);
-    QPolygon polygon;
-    polygon.reserve(int(op.points.size()));
+    QVector<QRect> squares;
+    squares.reserve(int(op.points.size()));
     for (const DrawPoint& p : op.points)
-        polygon.append(QPoint(p.x, p.y));
-    painter.drawPoints(polygon);
+        squares.append(QRect(p.x, p.y, 1, 1));
+    // The brush is for the squares alone; the caller's comes back afterwards.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourOf(op.colour));
+    painter.drawRects(squares);
+    painter.restore();
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
     const QFont font = fontFor(list);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // Every operation leaves the painter's transform as it found it, so one look is enough.
+    const qreal scale = scaleOf(painter);
     for (const DrawOp& op : list.ops) {
         switch (op.kind) {
         // Fill covers the whole list area, not a rectangle given in the operation.
@@ -122,7 +170,7 @@
         case DrawKind::Line:
         case DrawKind::Polyline:
             if (!op.points.empty())
-                paintLine(painter, op);
+                paintLine(painter, op, scale);
             break;
         case DrawKind::Text:
             if (!op.points.empty())
@@ -137,12 +185,18 @@
     // Ratios below 1 are raised to 1, and each side is rounded up and kept at least 1 pixel: a
     // 101-pixel-wide list at 1.5 becomes 152 pixels wide.
     pixelRatio = std::max<qreal>(pixelRatio, 1.0);
-    const QSize size(std::max(1, int(std::ceil(list.width * pixelRatio))),
-                     std::max(1, int(std::ceil(list.height * pixelRatio))));
+    const qreal exactWidth = list.width * pixelRatio;
+    const qreal exactHeight = list.height * pixelRatio;
+    const QSize size(std::max(1, int(std::ceil(exactWidth))), std::max(1, int(std::ceil(exactHeight))));
     // The image is remade only when its size or format differs; otherwise its old pixels are
     // painted over.
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
+    // A Fill ends at the exact size, so it can miss a last column or row that is only partly
+    // covered: 101 pixels at 1.25 end at 126.25, short of the middle of column 126. That edge
+    // gets the background here, in place of whatever the image's memory holds.
+    if (size.width() > exactWidth || size.height() > exactHeight)
+        fillBackdrop(image, list);
     // The painter works in the list's pixels; the image holds the screen's.
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
